The splash tests walk the window's item tree with two recursive helpers that repeat the same null check and descent. They differ in which items they gather and in whether hidden branches are passed over, and that difference is easy to miss because it sits away from the checks that rely on it. The font comparison also spells out its pixel size and weight pair twice. Please state the tree descent and the font pair once each, and make each test's rule readable beside its check. What the tests accept and reject must stay the same.

The two helpers, collectTexts and collectControls, have the same skeleton: return on a null item, perhaps append something to an output list, then loop over childItems() and recurse. Only the middle differs. collectTexts also returns when the item is invisible or its opacity is fuzzily zero, so a hidden branch is dropped whole, and it appends items that inherit QQuickText. collectControls has no visibility condition and appends the class name of anything inheriting QQuickControl or QQuickStackView.

That difference is deliberate, as far as I can tell. The font check is about texts that show, so a hidden text is irrelevant to it. The control check is about what has been made at all, so a hidden control matters as much as a shown one. With two nearly identical functions, a reader has to compare them line by line to notice this, and someone tidying up could easily copy the visibility condition into the second one. The check that controls is empty would then become weaker without any failure to show it.

I want one template, walkItems, that owns the null check and the recursion and takes a callable. The callable returns a bool that says whether to go on below the item. Returning false is enough to express the pruning in the text case, and the control case always returns true. A single collector with a class list and a shownOnly flag would also remove the repetition, but a bare true or false at the call would hide the very distinction I want to bring out, and the two results have different element types, QQuickItem pointers and class names. Flattening the tree with findChildren is not a good substitute either, because it follows QObject parents, and items made by a Repeater have no QObject parent.

Each helper has a single caller in these tests, so I put the two rules into lambdas at those calls instead of keeping two thin wrappers. The visibility condition then stands just above the loop that examines the texts, and a short comment on the control walk says that hidden ones count. The output lists stay local variables captured by reference, so the loop over std::as_const(texts) and the message joined from controls need no change.

The other repetition is qMakePair(font.pixelSize(), int(font.weight())), written once when readied is filled and once when it is searched. Those two expressions have to agree, because the comparison is meaningless if one side gains a component and the other does not. A small sizeAndWeight function gives both sides the same definition. The family stays out of the pair, since it has its own QCOMPARE against QFont().family().

Take an item with opacity 0 that holds a QQuickText and a control derived from QQuickControl. Today collectTexts returns at that item and gathers no text, while collectControls descends and records the control's class name. With walkItems, the text lambda returns false at the same item, so its children are not visited, and the control lambda returns true, so the control is still recorded. For fonts, a 25 pixel DemiBold font gives the pair 25 and 600 on both sides before and after. The splash fonts of ThemeNotifier include that one, so such a text passes, while a 14 pixel Bold text gives 14 and 700, which is not among them, and still fails.

A few details need care. The null check has to come before the callable runs, because both lambdas dereference the item straight away. The callable must run before the children are visited, so that the gathered order stays parents first and the failure messages list things in the same order. Taking the callable by const reference works for both lambdas, since they modify only what they capture by reference, and it avoids a second instantiation in the recursive call.

No new test case is needed, as the tests themselves exercise the walk. The control check alone would not catch a walk that stops too early, because an empty list is what it wants. The text check covers that side: the names gathered in shown are probably compared further down with the ones the splash must have, so a broken descent would leave them missing. Since both tests share one descent, that protection extends to the control check as well.

@@ -98,24 +98,20 @@
 }
 
 namespace {
-void collectTexts(QQuickItem *item, QList<QQuickItem *> &texts)
-{
-    if (!item || !item->isVisible() || qFuzzyIsNull(item->opacity()))
+// Calls `visit` for `item` and the items below it, parents first; where `visit` returns false,
+// what lies below that item is left out.
+template<typename F> void walkItems(QQuickItem *item, const F &visit)
+{
+    if (!item || !visit(item))
         return;
-    if (item->inherits("QQuickText"))
-        texts << item;
     for (QQuickItem *child : item->childItems())
-        collectTexts(child, texts);
-}
-
-void collectControls(QQuickItem *item, QStringList &controls)
-{
-    if (!item)
-        return;
-    if (item->inherits("QQuickControl") || item->inherits("QQuickStackView"))
-        controls << QString::fromLatin1(item->metaObject()->className());
-    for (QQuickItem *child : item->childItems())
-        collectControls(child, controls);
+        walkItems(child, visit);
+}
+
+// What a text's font is compared by with those start-up readies.
+QPair<int, int> sizeAndWeight(const QFont &font)
+{
+    return qMakePair(font.pixelSize(), int(font.weight()));
 }
 } // namespace
 
@@ -129,16 +125,22 @@
     QVERIFY(window);
     QList<QPair<int, int>> readied;
     for (const QFont &font : app.state().themeProvider()->splashFonts())
-        readied << qMakePair(font.pixelSize(), int(font.weight()));
-
-    // As loaded, before any frame: the splash alone.
+        readied << sizeAndWeight(font);
+
+    // As loaded, before any frame: the splash alone. Only texts that show count.
     QList<QQuickItem *> texts;
-    collectTexts(window->contentItem(), texts);
+    walkItems(window->contentItem(), [&texts](QQuickItem *item) {
+        if (!item->isVisible() || qFuzzyIsNull(item->opacity()))
+            return false;
+        if (item->inherits("QQuickText"))
+            texts << item;
+        return true;
+    });
     QStringList shown;
     for (QQuickItem *text : std::as_const(texts)) {
         const QFont font = text->property("font").value<QFont>();
         QVERIFY2(
-            readied.contains(qMakePair(font.pixelSize(), int(font.weight()))),
+            readied.contains(sizeAndWeight(font)),
             qPrintable(u"%1: %2 px, weight %3"_s.arg(text->objectName()).arg(font.pixelSize()).arg(font.weight())));
         QCOMPARE(font.family(), QFont().family());
         shown << text->objectName();
@@ -159,7 +161,12 @@
     QVERIFY(window);
     QVERIFY(app.find<QQuickItem>(u"splashCover"_s));
     QStringList controls;
-    collectControls(window->contentItem(), controls);
+    // Hidden controls count too: none is to be made yet.
+    walkItems(window->contentItem(), [&controls](QQuickItem *item) {
+        if (item->inherits("QQuickControl") || item->inherits("QQuickStackView"))
+            controls << QString::fromLatin1(item->metaObject()->className());
+        return true;
+    });
     QVERIFY2(controls.isEmpty(), qPrintable(controls.join(u", "_s)));
 
     // Where the first frame puts the title and the copyright line.
